The width checks for the disk bar only ever use a disk with no free space, so used space and total are the same number in each row. A width measured against the used space instead of the total would pass unnoticed. The amounts found are also always zero, so no check ties the widths to a disk that is really divided up. Please cover disks with free space, and check that the cleanable, report-only, other and free widths come out right and together fill the bar, including where the found amounts exceed the used space.

The `segmentWidth` check builds its `DiskBreakdown` from `DiskSpace{QStringLiteral("Disk"), total, 0}` with both found amounts set to 0. The third field of `DiskSpace` is `available`, so each row describes a disk without a single free byte. The rows themselves vary only `total`, `bytes`, `fullWidth` and `expected`.

That hides a plausible mistake. The header documents the width as `fullWidth` times `bytes` divided by `total`, with a total below 1 counting as 1. With `available` at 0, the used space equals the total, so a `segmentWidth` that divided by the used space would give identical numbers. The first row shows it: 50 bytes of 200 in a bar 150 wide is 37.5, whichever of the two is the divisor. The zero-total row does not help either, because there both candidates are 0 and both would be raised to 1.

The difference matters on an ordinary volume, which has free space. If the total is 200 and 100 bytes are available, 50 bytes should still take 37.5 of a 150-wide bar. Dividing by the used space would give 75 instead, and the used parts alone would then stretch across the whole bar and leave no room for the free part. The current rows cannot tell these two results apart.

The first step is therefore to let the rows say how much space is available. I add an `available` column to the existing check, fetch it and pass it to `DiskSpace` in place of the fixed 0. The five existing rows get 0 there, so their inputs and expected widths are exactly what they are today, and none of the present coverage is lost.

Two new rows then use the column. One repeats the 50-of-200 case with 100 bytes available and still expects 37.5. The other measures the free space itself: 120 available bytes of 200 in a 150-wide bar give 120 / 200 * 150 = 90. Against the used space of 80 bytes, the same call would give 225, which is wider than the bar, so a wrong divisor fails clearly in both rows.

I could simply replace the fixed 0 with some non-zero constant, which would be a smaller change. But a constant would not suit the zero-total row, where available bytes above the total would muddle what that row is about. It would also hide the one input that matters from the table. A column keeps the reason for each expected number next to the number.

The second gap is that the widths are never taken from a real division of the disk. The parts a `DiskBreakdown` stores are clamped amounts, and a bar is drawn properly only if the clamped parts and the free space fit side by side. So I add a separate data-driven check, `barParts`, which builds a breakdown from total, available, cleanable and report-only bytes and then asks `segmentWidth` for the width of each of the four parts. Folding this into the `segmentWidth` rows would give that table many columns that most of its rows do not need.

I fix the bar at 200 wide and the total at 100 bytes, so each byte takes 2 and the expected widths can be checked by eye. With 40 available, 20 cleanable and 10 report-only bytes, the used space is 60 and 30 bytes are left as other, so the widths are 40, 20, 60 and 80. Their sum is 200. These inputs are round on purpose, so that the comparisons of doubles do not depend on rounding.

The edge cases worth pinning are the ones where the found amounts exceed the used space. With 60 available, 30 cleanable and 50 report-only bytes, the used space is 40, so report-only is cut to 10 and the widths are 60, 20, 0 and 120. With 90 available, 50 cleanable and 5 report-only bytes, cleanable is cut to 10 and takes 20, the report-only and other widths are 0, and the free space takes 180. If the raw amounts were measured instead of the stored ones, the parts would overrun the bar. A last row with nothing found and 25 available puts 150 into other and 50 into free.

After the four separate comparisons, the check adds up the measured widths and compares the sum with the bar width. Summing the expected numbers would only test the table, so the sum has to come from the values that `segmentWidth` returned. I leave out disks whose available bytes exceed the total and disks with a zero total, because the four parts do not fill a bar there and the sum would be meaningless.

The opening comment also needs a sentence, since it says that a byte count becomes a width but not what the width is a share of. It should say that the share is of the total, free space included, and that on an ordinary disk the used parts and the free space therefore fill the bar. Its remark that each data function serves the check of the same name still holds, as `barParts_data` follows that pattern. The expected values come from the documented formula and clamping, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks with tables of numbers how a disk's used space is divided into cleanable, report-only and
  * other bytes, and how a byte count becomes a width. Used space is the total less the available
  * bytes, but at least zero. Cleanable bytes are served first, report-only bytes get what is left,
- * and the remainder is other. Each data function supplies the rows for the check of the same name,
- * and no state passes between rows.
+ * and the remainder is other. A width is a byte count's share of the total, free space included, so
+ * on an ordinary disk the used parts and the free space together fill the bar. Each data function
+ * supplies the rows for the check of the same name, and no state passes between rows.
  */
 #include "model/DiskBreakdown.h"
 
@@ -71,28 +72,74 @@
     void segmentWidth_data()
     {
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("available");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<double>("fullWidth");
         QTest::addColumn<double>("expected");
 
         // 50 / 200 * 150 = 37.5.
-        QTest::newRow("share of the total") << 200LL << 50LL << 150.0 << 37.5;
-        QTest::newRow("all of it") << 200LL << 200LL << 150.0 << 150.0;
+        QTest::newRow("share of the total") << 200LL << 0LL << 50LL << 150.0 << 37.5;
+        QTest::newRow("all of it") << 200LL << 0LL << 200LL << 150.0 << 150.0;
+        // Dividing by the used 100 instead of the total would give 75.
+        QTest::newRow("free space leaves the share alone") << 200LL << 100LL << 50LL << 150.0 << 37.5;
+        // 120 / 200 * 150 = 90.
+        QTest::newRow("the free space itself") << 200LL << 120LL << 120LL << 150.0 << 90.0;
         // The divisor is raised to 1, giving 3 / 1 * 10 = 30 instead of a division by zero.
-        QTest::newRow("zero total divides by one") << 0LL << 3LL << 10.0 << 30.0;
-        QTest::newRow("negative bytes give no width") << 200LL << -50LL << 150.0 << 0.0;
-        QTest::newRow("no width offered") << 200LL << 50LL << 0.0 << 0.0;
+        QTest::newRow("zero total divides by one") << 0LL << 0LL << 3LL << 10.0 << 30.0;
+        QTest::newRow("negative bytes give no width") << 200LL << 0LL << -50LL << 150.0 << 0.0;
+        QTest::newRow("no width offered") << 200LL << 0LL << 50LL << 0.0 << 0.0;
     }
 
     void segmentWidth()
     {
         QFETCH(qint64, total);
+        QFETCH(qint64, available);
         QFETCH(qint64, bytes);
         QFETCH(double, fullWidth);
         QFETCH(double, expected);
 
-        const DiskBreakdown breakdown(DiskSpace{QStringLiteral("Disk"), total, 0}, 0, 0);
+        const DiskBreakdown breakdown(DiskSpace{QStringLiteral("Disk"), total, available}, 0, 0);
         QCOMPARE(breakdown.segmentWidth(bytes, fullWidth), expected);
+    }
+
+    void barParts_data()
+    {
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("cleanable");
+        QTest::addColumn<qint64>("reportOnly");
+        QTest::addColumn<double>("expectedCleanable");
+        QTest::addColumn<double>("expectedReportOnly");
+        QTest::addColumn<double>("expectedOther");
+        QTest::addColumn<double>("expectedFree");
+
+        // The total is 100 and the bar 200 wide, so each byte takes 2.
+        QTest::newRow("all four parts") << 40LL << 20LL << 10LL << 40.0 << 20.0 << 60.0 << 80.0;
+        // Used is 40, so report-only is cut from 50 to 10.
+        QTest::newRow("report-only cut") << 60LL << 30LL << 50LL << 60.0 << 20.0 << 0.0 << 120.0;
+        // Used is 10, so cleanable is cut from 50 to 10.
+        QTest::newRow("cleanable cut") << 90LL << 50LL << 5LL << 20.0 << 0.0 << 0.0 << 180.0;
+        QTest::newRow("nothing found") << 25LL << 0LL << 0LL << 0.0 << 0.0 << 150.0 << 50.0;
+    }
+
+    void barParts()
+    {
+        QFETCH(qint64, available);
+        QFETCH(qint64, cleanable);
+        QFETCH(qint64, reportOnly);
+
+        const double fullWidth = 200.0;
+        const DiskBreakdown breakdown(DiskSpace{QStringLiteral("Disk"), 100, available}, cleanable, reportOnly);
+        const double cleanableWidth = breakdown.segmentWidth(breakdown.cleanable, fullWidth);
+        const double reportOnlyWidth = breakdown.segmentWidth(breakdown.reportOnly, fullWidth);
+        const double otherWidth = breakdown.segmentWidth(breakdown.otherUsed, fullWidth);
+        const double freeWidth = breakdown.segmentWidth(available, fullWidth);
+        QTEST(cleanableWidth, "expectedCleanable");
+        QTEST(reportOnlyWidth, "expectedReportOnly");
+        QTEST(otherWidth, "expectedOther");
+        QTEST(freeWidth, "expectedFree");
+
+        // Side by side the measured parts leave no gap and don't overrun the bar.
+        QCOMPARE(cleanableWidth + reportOnlyWidth + otherWidth + freeWidth, fullWidth);
     }
 };
 
